A road-edge list holds one lookup per position, but that pairing breaks when memory runs out. If only one of the two arrays can grow or be copied, the list carries on with unequal lengths, and later positions sit beside the wrong lookups. We want an add that cannot be stored to leave the list as it was, search boxes included, and a copy that cannot be stored to leave it without positions or lookups. Appending a list's own arrays should also add them once, even when the requested count exceeds their length.

The two arrays in `TrackEdgeList` only mean something together: `m_lookups[i]` says where `m_positions[i]` lies on the root edge. `AddPosition` and `AddPositions` call `Add` on the lookups first and on the positions second, and they ignore both return values. `KeCoreArray::Add` returns 0xFFFFFFFF and leaves its array unchanged when the block cannot grow. One call can therefore succeed while its partner fails, and nothing here notices.

Take a list with 16 positions, 16 lookups and a capacity of 16 in both arrays. An `AddPosition` needs 32 slots in each. A lookup is 12 bytes and a `KeVector4` is 16, so the blocks are 384 and 512 bytes, and the smaller one can be granted while the larger is refused. Today that leaves 17 lookups and 16 positions. If the next add finds memory, its position lands at index 16 beside the lookup of the position that was refused, and everything after it is off by one. With the new code the failed add leaves 16 and 16, and the next one lines up.

`AddPositions` can go wrong by more than one. Suppose the list holds 10 pairs with a capacity of 16, and 20 more are wanted. If the lookups can grow to 32 but the positions are refused each time, the loop ends with 30 lookups and 16 positions. Checking each pair inside the loop would restore the pairing, but it would still leave part of a run appended. The support generator joins two edge lists with two such calls, and half of a joined edge is a worse result than a missing one. I want the whole run or none of it, so the room has to be secured before the first element is written.

That calls for a small helper, `MakeRoom`, which grows one array for a number of further elements and reports whether it managed. `GrowTo` alone does not do as the policy, because it grows to exactly the size asked for, and a list built one position at a time would then reallocate on every add. The helper starts at 16 slots and doubles until the request fits, which is how `Add` grows by itself, so a successful add ends with the same capacity as before. It also refuses a sum or a doubling that would leave 32 bits. If the lookups get their room and the positions do not, only the spare capacity of the lookups differs; the counts have not moved.

Growing ahead of the write brings one hazard into `AddPosition`. Its `position` parameter is a reference, and a caller may pass an element of the same list, for example to repeat the first point at the end. `Add` handles that case by finding the element again after the block moves. Once `MakeRoom` does the growing, the old block is already freed when `Add` runs, and the reference would dangle. I therefore copy the position before asking for room. `AddPositions` has no such trouble, because it takes references to the array objects and indexes them only after the growth.

The loop in `AddPositions` has a related weakness. It rereads `positions.GetCount()` and `lookups.GetCount()` on every pass, and when those are the list's own arrays the counts rise as fast as `i` does. A list of three pairs appended to itself with a count of 8 ends with 11 pairs, although the comment promises to stop at the shortest of the count and both arrays. The helper needs the number of elements up front anyway, so fixing that number before the loop makes the same call add three pairs and end with six. Calls whose source is another list add the same elements as now.

Assignment needs a different answer. Each array assignment empties its target first and leaves it empty if the block cannot grow, so one failure can leave a list with no positions and a full set of lookups, or the reverse. Keeping the old contents would be possible by growing both arrays first, but the target would then silently hold a different road edge from the one it was meant to copy. I prefer to empty both arrays, which is what a failed array already does. I compare each array with its own source rather than with the other, so a source is still copied as it stands. The closed flag is copied as it is today.

The search boxes follow from this. A refused add returns before `m_searchBoxes.SetCount(0)`, because the positions have not changed and the boxes still describe them. Adds that go through still drop the boxes, and so does an `AddPositions` call that has nothing to add. Assignment drops them whether or not the copy fits. The comment at the top says that each edit empties the boxes, so it has to name the exception.

None of these methods returns a result, and I leave it that way because the signatures belong to the header. A caller who cares can compare the position count before and after the call. The callers I know of ignore the possibility today, and they now at least continue with a consistent list.

A test can replace `KeCoreAllocator::ms_pAllocateFunc` with a function that refuses requests above a chosen size, and restore it afterwards. It should pin down equal and unchanged counts after a refused `AddPosition` and a refused `AddPositions`, `HasSearchBoxes` still true if it was true before, and both arrays empty after a refused assignment. Two cases need no allocator trick: adding the list's own first position when the block is full, and appending three pairs to themselves with a count of 8.

@@ -1,8 +1,10 @@
 /*
  * Keeps a road-edge polyline as two parallel arrays, positions and lookups, with optional x-z
- * boxes over runs of its segments. Each edit or assignment through the methods empties the boxes,
- * so BuildSearchBoxes has to run again after the last change. HasSearchBoxes then compares the box
- * count with the one the current positions call for.
+ * boxes over runs of its segments. The arrays stay parallel when memory runs out: an add without
+ * room for both changes nothing, boxes included, and a copy without room leaves both empty. Each
+ * other edit or assignment through the methods empties the boxes, so BuildSearchBoxes has to run
+ * again after the last change. HasSearchBoxes then compares the box count with the one the current
+ * positions call for.
  */
 #include "game/trackgen/terrain/TrackEdgeList.h"
 
@@ -22,10 +24,39 @@
     m_bClosed = other.m_bClosed;
     m_positions = other.m_positions;
     m_lookups = other.m_lookups;
+    // An array that could not grow is left empty by its assignment. The other one goes too, so no
+    // position is left without its lookup or the reverse.
+    if (m_positions.GetCount() != other.m_positions.GetCount() || m_lookups.GetCount() != other.m_lookups.GetCount())
+    {
+        m_positions.SetCount(0);
+        m_lookups.SetCount(0);
+    }
     // The old boxes describe the replaced positions and the source's are not copied, so a copy
     // needs its own BuildSearchBoxes.
     m_searchBoxes.SetCount(0);
     return *this;
+}
+
+namespace
+{
+// Makes room for extra more elements without changing the count, so that the adds after it cannot
+// fail. Grows as Add does, from 16 slots by doubling; GrowTo alone would fit the block exactly and
+// reallocate on every single add. False when there is no room; the elements are then unchanged.
+template <class T>
+bool MakeRoom(KeCoreArray<T>& array, unsigned int extra)
+{
+    const unsigned int count = array.GetCount();
+    if (extra > 0xFFFFFFFFu - count)
+        return false;
+    unsigned int capacity = array.GetCapacity();
+    while (capacity < count + extra)
+    {
+        if (capacity > 0x7FFFFFFFu)
+            return false;
+        capacity = capacity == 0 ? 16u : capacity * 2;
+    }
+    return array.GrowTo(capacity) != 0;
+}
 }
 
 void TrackEdgeList::AddPosition(const KeVector4& position, unsigned int index, float fraction, unsigned int edgeList)
@@ -34,16 +65,26 @@
     lookup.m_uIndex = index;
     lookup.m_fFraction = fraction;
     lookup.m_uEdgeList = edgeList;
+    // The position may be one of this list's own, whose block MakeRoom can free.
+    const KeVector4 added = position;
+    if (!MakeRoom(m_lookups, 1) || !MakeRoom(m_positions, 1))
+        return;
     m_lookups.Add(lookup);
-    m_positions.Add(position);
+    m_positions.Add(added);
     m_searchBoxes.SetCount(0);
 }
 
 void TrackEdgeList::AddPositions(const KeCoreArray<KeVector4>& positions, const KeCoreArray<EdgeListLookup>& lookups,
                                  unsigned int count)
 {
-    // Stops at the shortest of count and both arrays, so every added position has its lookup.
-    for (unsigned int i = 0; i < count && i < positions.GetCount() && i < lookups.GetCount(); ++i)
+    // Stops at the shortest of count and both arrays, so every added position has its lookup. Taken
+    // before the first add, because the arrays may be this list's own and grow with it.
+    unsigned int added = count < positions.GetCount() ? count : positions.GetCount();
+    added = added < lookups.GetCount() ? added : lookups.GetCount();
+    // Room for the whole run first: it is added completely or not at all.
+    if (!MakeRoom(m_lookups, added) || !MakeRoom(m_positions, added))
+        return;
+    for (unsigned int i = 0; i < added; ++i)
     {
         m_lookups.Add(lookups[i]);
         m_positions.Add(positions[i]);
